`AtomicFile::Write` promises that when it throws, the earlier file is left as it was. That fails when the target's directory cannot be opened for syncing: the new contents are already in place, yet the caller is told that the write failed. A signal that interrupts the fsync of the temporary file or of the directory also turns a healthy save into an error.

An unopenable directory should make the write fail while the earlier file is still untouched, and an interrupted fsync should not count as a failure. Callers need to trust what the exception says about the disk. Error texts should stay the same.

The header makes a clear promise for `Write`: it throws `std::runtime_error` when a step fails, and the earlier file is then left as it was. The present order of steps breaks that promise. `Write` renames the temporary file over the target, sets `temp.committed_`, and only then calls `::open` on the directory so that it can sync the new entry. If that `::open` fails, `Fail("open directory", ...)` throws, but the target already holds the new bytes. The caller learns of a failed write that has in fact replaced the file.

This needs no exotic disk fault. Creating and renaming entries in a directory takes write and search permission, while opening it with `O_RDONLY` takes read permission. Take a directory with mode 0300 that belongs to an ordinary user, and a target in it that holds "old". Calling `Write` with "new" creates the temporary file, writes it, syncs it and renames it. Then the directory `::open` fails with `EACCES`, and the exception says "open directory (Permission denied)". The file now holds "new", and the same thing happens on each later call.

The second weakness is how an interrupted sync is treated. Both `::fsync` calls treat any nonzero result as final, apart from the `EINVAL` exception for the directory. POSIX allows `fsync` to fail with `EINTR`, and filesystems served over a network or from user space are where I would expect that. It only means that the call was cut short by a signal. For the directory this is the same broken promise again: `rc` is -1, `err` is `EINTR`, which is not `EINVAL`, so `Write` throws after the rename. For the temporary file the target is still intact, but a good save is abandoned for no reason.

The fix for the first problem is one of order. Whatever can fail without touching the target belongs before the rename, and opening the directory is such a step. I hold the open descriptor in a small class, `TargetDirectory`, because it now has to live across the write, the two hooks and the rename, and each of these can throw. Its destructor closes the descriptor on each of those exits, in the same way that `TempFile` looks after its own. After the rename, only the sync itself remains to be done.

I considered ignoring a failed directory open, since the rename has succeeded by then. That would drop the guarantee that the directory entry is synced and would report success without it, which is worse than failing early. Putting the earlier contents back after a late failure is no better, because it would need a backup copy and a second rename that can fail as well. Moving the `::open` forward avoids both.

The exact position matters too. I construct `TargetDirectory` just after `temp` has taken over its descriptor, and not before the temporary file is created. With a missing directory, creation then still fails first, so the message keeps saying "create temporary file". Since `temp` already exists at that point, a failed directory open also removes the temporary file on the way out. In the 0300 example the exception has the same text as today, but the target still holds "old" and no temporary file is left behind.

For the signals I add one helper, `SyncFd`, which repeats `::fsync` while the error is `EINTR` and otherwise returns 0 or the error number. Both syncs go through it, so they cannot drift apart. If the first directory sync returns -1 with `EINTR` and the second returns 0, `Write` throws "fsync directory (Interrupted system call)" today; with the helper it returns normally. Other errors such as `EIO` are not retried, because repeating `fsync` after a real write error may report success for data that was lost.

One case cannot be moved before the rename. If the directory sync itself fails with a real error, `Write` still throws although the target has been replaced. The sync has to follow the rename to be of any use, and staying silent would hide that the new entry may not survive a power failure. `EINVAL` from a filesystem that cannot sync directories stays accepted, as it is now.

There is a small cost: the directory descriptor is open at the same time as the temporary file, so a write needs two descriptors at once instead of one after the other. If the process has run out of them, the failure now comes before any bytes are written, and the target is untouched. Callers such as the signing key code use the same signature and get the same exception type, so nothing has to change on their side.

A test should create a file with known contents, set its directory to mode 0300, expect `Write` to throw, restore the mode, and then check that the old contents are there and that no name satisfies `IsTempName`. It has to be skipped when it runs as root, because root passes the permission check. The existing fault hooks fire only at `AfterWrite` and `BeforeRename`, so they cannot produce an interrupted `fsync`, and that part is best checked by reading the short loop.

@@ -49,6 +49,16 @@
   }
 }
 
+// Syncs the descriptor and carries on after a signal, as WriteAll does: an interrupted sync
+// says nothing about the disk. Returns 0 or the error number; real errors are not retried,
+// since a second fsync may report success for data that was lost.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Closes the descriptor and removes the temporary file unless the write got through.
 class TempFile {
  public:
@@ -63,6 +73,28 @@
   int fd_ = -1;
   bool committed_ = false;
   std::filesystem::path path_;
+};
+
+// The directory that holds the target, kept open so that its entry can be synced after the
+// rename. Opening it can fail, so that is done while the earlier file is still in place.
+class TargetDirectory {
+ public:
+  TargetDirectory(const std::filesystem::path& dir, const std::filesystem::path& target)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) Fail("open directory", target, errno);
+  }
+  ~TargetDirectory() { ::close(fd_); }
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+  // A filesystem that cannot sync directories answers EINVAL; that is no failure.
+  void Sync(const std::filesystem::path& target) const {
+    const int err = SyncFd(fd_);
+    if (err != 0 && err != EINVAL) Fail("fsync directory", target, err);
+  }
+
+ private:
+  int fd_;
 };
 
 }  // namespace
@@ -122,22 +154,20 @@
   if (fd < 0) Fail("create temporary file", target, errno);
   TempFile temp(tempPath);
   temp.fd_ = fd;
+  // Before the rename, so that a directory we cannot open leaves the earlier file alone.
+  const TargetDirectory directory(dir, target);
   WriteAll(temp.fd_, bytes, target);
   RunHook(Step::AfterWrite, target);
-  if (::fsync(temp.fd_) != 0) Fail("fsync", target, errno);
+  if (const int err = SyncFd(temp.fd_); err != 0) Fail("fsync", target, err);
   fd = temp.fd_;
   temp.fd_ = -1;
   if (::close(fd) != 0) Fail("close", target, errno);
   RunHook(Step::BeforeRename, target);
   if (::rename(temp.path_.c_str(), target.c_str()) != 0) Fail("rename", target, errno);
   temp.committed_ = true;
-  // Without syncing the directory the rename itself may be lost on power failure.
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) Fail("open directory", target, errno);
-  int rc = ::fsync(dirFd);
-  int err = errno;
-  ::close(dirFd);
-  if (rc != 0 && err != EINVAL) Fail("fsync directory", target, err);
+  // Without syncing the directory the rename itself may be lost on power failure. This is
+  // the one step that can still fail with the new file already in place.
+  directory.Sync(target);
 }
 
 }  // namespace engine
